The groundbait grid tests mostly judge a throw by one or two cells, or by a count of filled cells. The seconds and catalogue indices of the neighbouring cells could therefore be wrong and go unnoticed. After a throw, a decay step or an overlapping second throw, the tests should state what the whole grid holds: which groundbait, with how many seconds, and nothing elsewhere. They should also pin the drift for each current, throws into the corners, the screen points just inside and outside a throw, and groundbait staying put when the current changes. The game's behaviour stays as it is.

A throw lays a block of cells, and each cell holds two numbers: a catalogue index and the seconds left. The present checks look at that block through a keyhole. The decay test asks whether the point (400, 330) attracts the bleak and reads the seconds of `CellData(16, 16)`. The polled test reads only the seconds of that same cell. The overlap test reads cells (16, 16) and (15, 16). What the other cells of the block hold at those moments is left open.

The count of filled cells helps, but it is weak evidence. Suppose the decay took 10 seconds a tick from row 15 instead of 5. Cell (16, 16) would still read 5 after 59 ticks, and after the 60th tick all cells would be empty, so the count would be 0 as expected. The present checks accept that fault, although part of the groundbait stops working after half its time.

What is missing is a way to state the expected grid in full. I want the tests to describe it as a short list of rectangles, each with inclusive bounds, a catalogue index and the seconds left in each of its cells. The `ExpectGrid` helper walks every column and row, finds the rectangle that covers the cell and compares both numbers. A cell that no rectangle covers must hold index -1.

Overlap needs a rule, and the game already supplies one: a second throw replaces what lies under it. So a later rectangle in the list wins over an earlier one, and the expected grid reads in the order of the throws. That keeps the overlap cases to two short entries, where separate non-overlapping pieces would have to be worked out by hand.

I considered extending `ColumnsIn` and `FilledCells` instead, since they exist already. They read `GetCell`, which gives an index but no seconds, and they answer one row or one total at a time. `CellData` returns the raw cell with both fields, so the new helper reads that. The old helpers stay in use, because they exercise `GetCell`, which is the public view of the same grid.

Two details of the helper matter. It does not compare the seconds of an empty cell, because an index of -1 already says there is no groundbait there, and pinning a leftover value would tie the tests to something that means nothing. It also takes a short text and prints it with the cell's column and row. Without that, a failure inside the loop over 59 ticks would not say which tick went wrong.

Take the decay test with numbers. The throw at (400, 330) covers columns 14 to 18 and rows 15 to 17 with index 0 and 300 seconds. Under the present lines, tick 1 only shows that the centre point still attracts. Under the new ones all 15 cells must hold 295 after tick 1, and 300 minus 5 times the tick number from then on. The faulty row 15 described above would show 290 at the very first tick. After tick 60 the whole grid must be empty, and one more tick must leave it so.

The overlap test gives a second example. After ten ticks the first groundbait holds 250 seconds, and the throw at (450, 330) puts index 1 with 20 seconds on columns 16 to 20. The present lines confirm one cell on each side of the seam. The new ones confirm both blocks in all three rows. Four more ticks then spend the 20 seconds, so only columns 14 and 15 remain, at 230 seconds. The bleak must find nothing at (400, 330), because the covered groundbait does not come back. The later throw at (100, 200) lands on columns 2 to 6 and rows 5 to 7.

The table of currents checks only where the cells land. `CPastura` also offers `GetCurrentDrift`, documented as 0, 2, 4 or 6 columns and negative upstream, so I add the expected drift to each case. This separates two causes of failure: a wrong drift, and a wrong application of a right one. The cases at the screen's edges benefit most. With x 799 and a drift of 6, all columns clamp to 32, so that result alone says little about the size of the drift. The unknown current 7 is expected to give a drift of 0.

The edges of the water band are checked by row sizes, and the second throw there is not examined as a whole because the grid still holds the first one. Listing both rectangles removes that obstacle, so the comment that explains the limitation has to change as well. Corners are worth adding because there the columns and rows clamp together: x 0 with y 120 leaves columns 0 to 2 and rows 0 to 1, and x 800 with y 540 leaves columns 30 to 32 and rows 31 to 32.

The fish spawn asks about screen points, not cells, so the mapping from a point back to a cell deserves its own test. A column is 25 pixels wide, so columns 14 to 18 run from x 350 to x 474, and x 349 and x 475 must find nothing. A row is a little over 13 pixels high, which is not a whole number. I therefore choose y values well inside rows 14, 15, 17 and 18, and for row 16 the throw's own y 330, which is the first pixel of that row, so only there does the test depend on the exact pixel where one row gives way to the next.

The current raises one more question: whether it carries groundbait that is already lying in the water. The decay is documented as taking seconds only, so a later change of current must shift the next throw and leave the earlier block in place. The new test throws in still water, sets a fast current, ticks once and expects the first block at 295 seconds in the same columns. Further throws then land 6 columns to the right and 2 to the left of column 16.

A groundbait with a duration of zero is the odd case, because its cells keep their index for one tick while attracting nothing. I check the whole block there, and also throw it over a working groundbait. It must take the covered cells, so the bleak finds nothing at (400, 330) but still finds the remainder at (375, 330). On the next tick the spent cells empty and columns 14 and 15 drop to 295. For the selection, I check what the next throw actually lays: index 1 after `ClearGrid`, and index 0 after `Load`.

Some single-cell comparisons go away where the full comparison includes the same cell and the same value, so no check is lost. Checks through `Attracts`, `GetCellAt` and the old helpers stay. The only new include is `<vector>`, for the list of rectangles. All expected values follow from the documented rules and from numbers that the tests already rely on, so the game code should not need to change.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,31 @@
             for (int r = 0; r < CPastura::kGridSize; ++r)
                 n += p.GetCell(c, r) >= 0;
         return n;
+    }
+    // A block of cells laid by one throw. The bounds are inclusive.
+    struct Patch {
+        int left, right, top, bottom;
+        int groundbait; // catalogue index
+        int seconds;    // seconds left in each cell
+    };
+    // Compares the whole grid with the patches, of which a later one lies over an earlier one.
+    // A cell that no patch covers must be empty.
+    void ExpectGrid(const CPastura& p, const std::vector<Patch>& patches, const std::string& when)
+    {
+        for (int c = 0; c < CPastura::kGridSize; ++c) {
+            for (int r = 0; r < CPastura::kGridSize; ++r) {
+                const Patch* on = nullptr;
+                for (const Patch& patch : patches)
+                    if (c >= patch.left && c <= patch.right && r >= patch.top && r <= patch.bottom)
+                        on = &patch;
+                const CPastura::Cell& cell = p.CellData(c, r);
+                EXPECT_EQ(cell.groundbait, on ? on->groundbait : -1) << when << ", cell " << c << "," << r;
+                // The seconds of an empty cell mean nothing.
+                if (on) {
+                    EXPECT_EQ(cell.seconds, on->seconds) << when << ", cell " << c << "," << r;
+                }
+            }
+        }
     }
     LuogoRecord savedVenue;
     CPastura pastura;
@@ -175,19 +201,20 @@
     // when verso is 1, to the right when it is 0.
     struct Case {
         int corrente, verso, x;
+        int drift; // columns, negative to the left
         std::set<int> columns;
     } cases[] = {
-        {0, 0, 400, {14, 15, 16, 17, 18}}, // still water: centred on column 16
-        {3, 1, 400, {8, 9, 10, 11, 12}},   // fast, upstream: 6 columns left
-        {3, 0, 400, {20, 21, 22, 23, 24}},
-        {1, 1, 400, {12, 13, 14, 15, 16}},
-        {2, 0, 400, {18, 19, 20, 21, 22}},
-        {7, 1, 400, {14, 15, 16, 17, 18}}, // an unknown current carries nothing
-        {0, 0, 0, {0, 1, 2}},              // clamped: columns 0, 0, 0, 1, 2
-        {0, 0, 799, {29, 30, 31, 32}},
-        {0, 0, 800, {30, 31, 32}},
-        {3, 0, 799, {32}},
-        {3, 1, 0, {0}},
+        {0, 0, 400, 0, {14, 15, 16, 17, 18}}, // still water: centred on column 16
+        {3, 1, 400, -6, {8, 9, 10, 11, 12}},  // fast, upstream: 6 columns left
+        {3, 0, 400, 6, {20, 21, 22, 23, 24}},
+        {1, 1, 400, -2, {12, 13, 14, 15, 16}},
+        {2, 0, 400, 4, {18, 19, 20, 21, 22}},
+        {7, 1, 400, 0, {14, 15, 16, 17, 18}}, // an unknown current carries nothing
+        {0, 0, 0, 0, {0, 1, 2}},              // clamped: columns 0, 0, 0, 1, 2
+        {0, 0, 799, 0, {29, 30, 31, 32}},
+        {0, 0, 800, 0, {30, 31, 32}},
+        {3, 0, 799, 6, {32}},
+        {3, 1, 0, -6, {0}},
     };
     for (const Case& c : cases) {
         SetCurrent(c.corrente, c.verso);
@@ -199,6 +226,10 @@
         // Clamped columns collapse into one cell, so the filled count is 3 rows times the distinct
         // columns. For example, x 799 is column 31, and 29..33 clamps to 29..32.
         EXPECT_EQ(FilledCells(pastura), 3 * int(c.columns.size()));
+        EXPECT_EQ(pastura.GetCurrentDrift(), c.drift) << c.corrente << "/" << c.verso;
+        // The columns have no gaps, so the first and the last one bound the patch.
+        ExpectGrid(pastura, {{*c.columns.begin(), *c.columns.rbegin(), 15, 17, 0, 300}},
+                   "current " + std::to_string(c.corrente) + ", x " + std::to_string(c.x));
     }
     // Rows clamp the same way at the band's edges.
     SetCurrent(0, 0);
@@ -208,11 +239,65 @@
     EXPECT_EQ(ColumnsIn(pastura, 0).size(), 5u);
     EXPECT_EQ(ColumnsIn(pastura, 1).size(), 5u);
     EXPECT_EQ(FilledCells(pastura), 10);
-    // The grid is not reloaded, so only the rows are checked. Row 540 is grid row 32, and rows
-    // 31..33 clamp to 31 and 32.
+    ExpectGrid(pastura, {{14, 18, 0, 1, 0, 300}}, "top edge");
+    // Row 540 is grid row 32, and rows 31..33 clamp to 31 and 32. The grid is not reloaded, so the
+    // cells of the first throw are still there.
     pastura.Throw(400, 540);
     EXPECT_EQ(ColumnsIn(pastura, 32).size(), 5u);
     EXPECT_EQ(ColumnsIn(pastura, 31).size(), 5u);
+    ExpectGrid(pastura, {{14, 18, 0, 1, 0, 300}, {14, 18, 31, 32, 0, 300}}, "both edges");
+    // In a corner columns and rows both clamp, which leaves 3 columns by 2 rows.
+    pastura.Load(nullptr);
+    pastura.Throw(0, 120);
+    pastura.Throw(800, 540);
+    ExpectGrid(pastura, {{0, 2, 0, 1, 0, 300}, {30, 32, 31, 32, 0, 300}}, "corners");
+}
+
+TEST_F(PasturaTest, PointsOverThePatchAttractAndPointsBesideItDoNot)
+{
+    pastura.Load(nullptr);
+    pastura.Throw(400, 330);
+    // Columns 14..18 cover x 350 to 474; y 320, 330 and 350 lie in rows 15, 16 and 17.
+    for (int y : {320, 330, 350}) {
+        for (int x = 350; x <= 474; ++x) {
+            EXPECT_EQ(pastura.GetCellAt(x, y), 0) << x << "," << y;
+            EXPECT_TRUE(pastura.Attracts(x, y, kBleak)) << x << "," << y;
+        }
+        for (int x : {0, 349, 475, 799}) {
+            EXPECT_EQ(pastura.GetCellAt(x, y), -1) << x << "," << y;
+            EXPECT_FALSE(pastura.Attracts(x, y, kBleak)) << x << "," << y;
+        }
+    }
+    // y 310 lies in row 14 and y 365 in row 18, the rows next to the patch.
+    for (int y : {310, 365}) {
+        for (int x : {350, 400, 474}) {
+            EXPECT_EQ(pastura.GetCellAt(x, y), -1) << x << "," << y;
+            EXPECT_FALSE(pastura.Attracts(x, y, kBleak)) << x << "," << y;
+        }
+    }
+    // Over the patch the record's flags decide, species by species.
+    for (int s = 0; s < 130; ++s)
+        EXPECT_EQ(pastura.Attracts(400, 330, s), s == kBleak) << s;
+}
+
+TEST_F(PasturaTest, ACurrentThatChangesLaterMovesOnlyTheNextThrow)
+{
+    pastura.Load(nullptr);
+    pastura.Throw(400, 330);
+    // The groundbait already in the water stays where it fell and only loses its seconds.
+    SetCurrent(3, 0);
+    EXPECT_EQ(pastura.GetCurrentDrift(), 6);
+    pastura.OnTimer0();
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 295}}, "after the change");
+    // The same point now lands 6 columns to the right.
+    pastura.Throw(400, 330);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 295}, {20, 24, 15, 17, 0, 300}}, "fast current");
+    // Slow and the other way: 2 columns left, over part of the first throw.
+    SetCurrent(1, 1);
+    EXPECT_EQ(pastura.GetCurrentDrift(), -2);
+    pastura.Throw(400, 330);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 295}, {20, 24, 15, 17, 0, 300}, {12, 16, 15, 17, 0, 300}},
+               "slow current");
 }
 
 TEST_F(PasturaTest, ThrownOnceItWorksSixtyDecayTicks)
@@ -223,11 +308,15 @@
     for (int tick = 1; tick <= 59; ++tick) {
         pastura.OnTimer0();
         ASSERT_TRUE(pastura.Attracts(400, 330, kBleak)) << tick;
+        ExpectGrid(pastura, {{14, 18, 15, 17, 0, 300 - 5 * tick}}, "tick " + std::to_string(tick));
     }
     EXPECT_EQ(pastura.CellData(16, 16).seconds, 5);
     pastura.OnTimer0();
     EXPECT_FALSE(pastura.Attracts(400, 330, kBleak));
-    EXPECT_EQ(pastura.CellData(16, 16).groundbait, -1);
+    ExpectGrid(pastura, {}, "tick 60");
+    // An empty grid stays empty.
+    pastura.OnTimer0();
+    ExpectGrid(pastura, {}, "tick 61");
     EXPECT_EQ(FilledCells(pastura), 0);
 }
 
@@ -237,14 +326,14 @@
     pastura.Load(nullptr);
     pastura.Throw(400, 330);
     pastura.RunTimer0(); // the first poll runs at once
-    EXPECT_EQ(pastura.CellData(16, 16).seconds, 295);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 295}}, "first poll");
     // Exactly 5000 ms is not enough; one more ms lets the decay run.
     plat::StepGameClock(5000);
     pastura.RunTimer0();
-    EXPECT_EQ(pastura.CellData(16, 16).seconds, 295);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 295}}, "after 5000 ms");
     plat::StepGameClock(1);
     pastura.RunTimer0();
-    EXPECT_EQ(pastura.CellData(16, 16).seconds, 290);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 290}}, "after 5001 ms");
 }
 
 TEST_F(PasturaTest, ASecondThrowReplacesTheGroundbaitAndRestartsItsSeconds)
@@ -259,17 +348,24 @@
     // x 450 is column 18, so columns 16..20 take record 1 with its 20 seconds. Column 15 keeps the
     // bleak groundbait.
     pastura.Throw(450, 330); // two columns right: covers 16..20
-    EXPECT_EQ(pastura.CellData(16, 16).groundbait, 1);
-    EXPECT_EQ(pastura.CellData(16, 16).seconds, 20);
-    EXPECT_EQ(pastura.CellData(15, 16).groundbait, 0);
-    EXPECT_EQ(pastura.CellData(15, 16).seconds, 250);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 250}, {16, 20, 15, 17, 1, 20}}, "second throw");
     EXPECT_TRUE(pastura.Attracts(400, 330, 22));
+    EXPECT_FALSE(pastura.Attracts(400, 330, kBleak));
+    EXPECT_TRUE(pastura.Attracts(375, 330, kBleak));
+    // Four ticks spend the 20 seconds. The covered groundbait does not come back, and what is left
+    // of it beside the second throw works on.
+    for (int i = 0; i < 4; ++i)
+        pastura.OnTimer0();
+    ExpectGrid(pastura, {{14, 15, 15, 17, 0, 230}}, "second throw spent");
+    EXPECT_FALSE(pastura.Attracts(400, 330, 22));
     EXPECT_FALSE(pastura.Attracts(400, 330, kBleak));
     EXPECT_TRUE(pastura.Attracts(375, 330, kBleak));
     // A selection past the catalogue throws the last groundbait.
     pastura.m_selected = 9;
     pastura.Throw(100, 200);
     EXPECT_EQ(pastura.GetCellAt(100, 200), 1);
+    // x 100 is column 4 and y 200 is row 6.
+    ExpectGrid(pastura, {{14, 15, 15, 17, 0, 230}, {2, 6, 5, 7, 1, 20}}, "selection past the end");
 }
 
 TEST_F(PasturaTest, ZeroDurationAttractsNothingAndEmptiesAtTheNextTick)
@@ -280,11 +376,21 @@
     pastura.Load(nullptr);
     pastura.m_selected = 1;
     pastura.Throw(400, 330);
-    EXPECT_EQ(pastura.CellData(16, 16).groundbait, 1);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 1, 0}}, "zero duration");
     EXPECT_EQ(pastura.GetCellAt(400, 330), -1);
     EXPECT_FALSE(pastura.Attracts(400, 330, 22));
     pastura.OnTimer0();
-    EXPECT_EQ(pastura.CellData(16, 16).groundbait, -1);
+    ExpectGrid(pastura, {}, "next tick");
+    // Thrown over a working groundbait it still takes the cells, so the bleak loses them.
+    pastura.m_selected = 0;
+    pastura.Throw(400, 330);
+    pastura.m_selected = 1;
+    pastura.Throw(450, 330);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 300}, {16, 20, 15, 17, 1, 0}}, "zero duration on top");
+    EXPECT_FALSE(pastura.Attracts(400, 330, kBleak));
+    EXPECT_TRUE(pastura.Attracts(375, 330, kBleak));
+    pastura.OnTimer0();
+    ExpectGrid(pastura, {{14, 15, 15, 17, 0, 295}}, "tick after the overlap");
 }
 
 TEST_F(PasturaTest, NothingBeforeLoadingAndNothingOutsideTheGridOrCatalogue)
@@ -324,9 +430,12 @@
     // ClearGrid keeps m_selected, but Load resets it to 0.
     EXPECT_EQ(pastura.m_selected, 1); // a new session keeps the choice
     pastura.Throw(400, 330);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 1, 300}}, "after ClearGrid");
     pastura.Load(nullptr);
     EXPECT_EQ(FilledCells(pastura), 0);
     EXPECT_EQ(pastura.m_selected, 0);
+    pastura.Throw(400, 330);
+    ExpectGrid(pastura, {{14, 18, 15, 17, 0, 300}}, "after Load");
 }
 
 TEST_F(PasturaTest, ThrowMakesFourDrawsForTheRingAndAttractsAtRigReadsTheFloat)
